SaveClient deletes every group membership and event binding of the client and writes them all again, even when only a name or a phone number was edited. Unchanged relations thus lose their LINKS2USER rows and get new ones, each at the price of a lookup and an insert, and the save fails if another transaction holds any of those rows. A save should write only the relations that really differ from the given lists. Unchanged relations keep their rows and no longer cause a conflict. Afterwards the client has exactly the listed relations, each once, still committed together with the record.

Once SaveClient has the client's ID, it treats the relations as disposable. It constructs a LinkWriter, deletes all rows with RELTYPE=0 for the client, adds every group from groupIds, deletes all rows with RELTYPE=1, and adds every event from eventIds. The end state is right, but the code reaches it without ever asking what was stored before.

That is wasteful in the most ordinary case. Correcting a surname changes no membership, yet every membership row is destroyed and recreated. LinkWriter prepares a lookup and an insert, and each relation goes through both. After the two deletes, the lookup can only find a pair that is repeated within the caller's own list, so for a list without repeats it never finds anything.

The second cost is contention. The short write transactions in this program run as "nowait", so a delete that meets a row locked by another transaction fails at once. Because SaveClient deletes rows it has no intention of changing, a lock on any of the client's relations is enough to fail the whole save, and the record's own changes are rolled back with it.

The third cost is the identity of the row. IDREL is the key that DeleteClients uses to remove relations, and a membership that has not changed should reasonably keep its key. At present every save replaces the row behind each relation.

The fix is to compare before writing. I read the client's rows of both types once, with IDREL, RELTYPE and OB1, and derive two lists from them: the IDREL of each row that must go, and the relations that are missing. Everything else is left alone. This also turns the two lookups by RELTYPE and OB2 that the deletes perform into a single statement. I write its condition as RELTYPE IN (0,1), so it covers exactly the types that are deleted today.

The comparison can be done with one set per type. I fill a QSet with the wanted OB1 values and walk the stored rows of that type. If removing a row's OB1 from the set succeeds, the row stays; if it fails, the row is obsolete. Whatever remains in the set afterwards is missing. I then walk the caller's list rather than the set, so that insertion follows the caller's order, and I remove each value as I take it, so that a repeated ID is inserted once.

The same rule settles duplicates that may already be stored. Today the full delete collapses two rows with the same pair into one, and that must not get lost. With the set, the first row of a pair uses up the wanted entry and the second row becomes obsolete. Since the rows are read ordered by IDREL, the one with the lowest key survives.

Take a client with row 10 for group 3, row 11 for group 5 and row 12 for event 7, saved with groups 3, 5, 8 and event 7. The present code deletes rows 10, 11 and 12, then performs four lookups and four inserts. The new code finds nothing obsolete and one relation missing, so it inserts only the membership in group 8, and rows 10, 11 and 12 stay as they are. Saved again with the same lists, it reads once and writes no relation at all.

As a second example, let rows 20 and 21 both say group 3, and let the caller pass groups 3 and 3 with no events. The present code deletes both rows, inserts one, and skips the repeated ID. The new code keeps row 20, marks row 21 as obsolete, and inserts nothing. Either way the client ends up in group 3 exactly once.

I considered keeping LinkWriter for the missing relations, which would be correct. Its check would be redundant, though, because the comparison has just established in the same transaction that those pairs are absent, and a client newly put into many groups would still pay two executions per group. core/connection.h already provides BlockStatements for rows that go in several per execute, so I build an EXECUTE BLOCK with one INSERT per relation, up to 50 in a block. LinkWriter itself has to stay as it is: its lookup is right for a caller that has not read the stored relations first, and it is declared in the header for use elsewhere.

For obsolete rows, the right tool is the one DeleteClients already uses: ExecuteForIds with a delete by IDREL. I put that statement into a small helper and let both places call it, so removing relations by key is written once. The helper returns early on an empty list, which for SaveClient will be the usual case. In DeleteClients this only means that no call is made when the clients have no relations.

The transaction boundaries do not move. The comparison runs on the transaction that has just written the record, and the commit that follows covers both. An exception from the read, the delete or the insert goes through the catch blocks that SaveClient already has, so a failure leaves neither the record nor the relations half written. The condition on haveId also stays: without an ID there is nothing to attach the lists to. For a new client the read normally returns no rows and every listed relation is inserted, while rows left behind under the same ID would still be cleaned up, as they are today.

One difference under concurrency deserves mention. If another transaction removes a membership that the save wants to keep, the save used to collide with that removal. Now it does not touch the row, so the save goes through and the removal stands. I find this the better result, because the person editing the client did not change that membership. Two desks editing the same client should still conflict on the client record itself.

A test should save a client with some groups and events, note the IDREL values, save again with one group added and one removed, and check that the untouched relations keep their IDREL. It should also cover two empty lists, which must remove everything, an ID repeated in a list, and a pair stored twice beforehand. More than 50 new relations in one save would exercise both the full block and the remainder. Finally, holding a lock on an unchanged relation from a second connection should no longer make the save return false.

@@ -2,8 +2,9 @@
  * Reads and writes client records in CLIENTS2USER and their group and event relations in
  * LINKS2USER. Most calls open their own connection or transaction; DeleteClients and LinkWriter
  * work on the attachment or transaction they are given. SaveClient writes the record and then
- * rewrites its relations through LinkWriter in the same transaction, so the record and its
- * relations commit together. The loaders fill a caller's list and, when a call is not given up,
+ * brings its relations in line with the caller's lists in the same transaction, so the record and
+ * its relations commit together, and a relation that stays keeps its row.
+ * The loaders fill a caller's list and, when a call is not given up,
  * catch the failure and leave the list empty. ClientListQuery builds list SQL whose only text not
  * passed as a parameter is a fixed table expression and a sort field from ClientListSortFields.
  */
@@ -16,10 +17,26 @@
 #include "core/win1251.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace tlvx {
 
 namespace {
+
+// Relations one EXECUTE BLOCK inserts at most; a longer list takes several blocks.
+constexpr int kRelationsPerBlock = 50;
+
+// A relation the client should have and has not: OB2 is the client itself.
+struct MissingRelation {
+    int relType = 0;
+    qint64 ob1 = 0;
+};
+
+// What separates a client's stored relations from the wanted ones.
+struct RelationChanges {
+    QList<qint64> obsoleteRows; // IDREL of the rows to delete
+    QList<MissingRelation> missing;
+};
 
 // Lists the OB1 of every relation of one type whose OB2 is the client, ordered by OB1. A clientId
 // that does not parse leaves the list empty without touching the database.
@@ -43,6 +60,79 @@
     }
 }
 
+// Compares the stored rows (IDREL, RELTYPE, OB1) of one type with the wanted OB1 values and adds
+// the difference to changes. Rows of another type are passed over.
+void collectRelationChanges(const QVector<QVariantList> &stored, int relType, const QList<qint64> &wanted,
+                            RelationChanges &changes)
+{
+    QSet<qint64> open(wanted.cbegin(), wanted.cend());
+    for (const QVariantList &row : stored) {
+        if (row.at(1).toInt() != relType)
+            continue;
+        // remove() succeeds once per value: the first row of a wanted pair stays, a second row of
+        // the same pair goes like any unwanted one.
+        if (!open.remove(row.at(2).toLongLong()))
+            changes.obsoleteRows << row.at(0).toLongLong();
+    }
+    // The caller's order is kept, and an ID repeated in the list is taken once.
+    for (qint64 ob1 : wanted)
+        if (open.remove(ob1))
+            changes.missing << MissingRelation{relType, ob1};
+}
+
+// Deletes relations by their key, all in the caller's transaction.
+void deleteRelationRows(fb::Transaction &tr, const QList<qint64> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    ExecuteForIds(tr, QStringLiteral("DELETE FROM LINKS2USER WHERE IDREL = :id"), rows);
+}
+
+// Text of the block that inserts that many relations of one client. Its parameters are the client,
+// then RELTYPE and OB1 of each relation.
+QString insertRelationsBlock(int rows)
+{
+    QString params = QStringLiteral("C BIGINT=?");
+    QString body;
+    for (int i = 0; i < rows; ++i) {
+        params += QStringLiteral(",T%1 INTEGER=?,O%1 BIGINT=?").arg(i);
+        body += QStringLiteral("INSERT INTO LINKS2USER (RELTYPE,OB1,OB2) VALUES (:T%1,:O%1,:C); ").arg(i);
+    }
+    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END").arg(params, body);
+}
+
+// Inserts relations known to be absent. An empty list prepares no statement.
+void insertRelations(fb::Transaction &tr, qint64 clientId, const QList<MissingRelation> &missing)
+{
+    BlockStatements blocks(tr, kRelationsPerBlock, insertRelationsBlock);
+    for (qsizetype from = 0; from < missing.size(); from += kRelationsPerBlock) {
+        const int rows = int(qMin<qsizetype>(kRelationsPerBlock, missing.size() - from));
+        QVariantList params{clientId};
+        for (int i = 0; i < rows; ++i) {
+            const MissingRelation &relation = missing.at(from + i);
+            params << relation.relType << relation.ob1;
+        }
+        blocks.forRows(rows).run(params);
+    }
+}
+
+// Gives the client exactly the listed memberships and event bindings. The stored rows are read
+// once, and only the difference is written: a relation that stays is neither locked nor renumbered.
+void syncRelations(fb::Transaction &tr, qint64 clientId, const QList<qint64> &groupIds,
+                   const QList<qint64> &eventIds)
+{
+    // Ordered by key, so that of a pair stored twice the older row is the one kept.
+    const QVector<QVariantList> stored =
+        fb::Statement(tr, QStringLiteral("SELECT IDREL,RELTYPE,OB1 FROM LINKS2USER WHERE RELTYPE IN (0,1) AND OB2=? "
+                                         "ORDER BY IDREL"))
+            .fetchAll({clientId});
+    RelationChanges changes;
+    collectRelationChanges(stored, reltype::group, groupIds, changes);
+    collectRelationChanges(stored, reltype::event, eventIds, changes);
+    deleteRelationRows(tr, changes.obsoleteRows);
+    insertRelations(tr, clientId, changes.missing);
+}
+
 } // namespace
 
 FieldSizes ReadClientFieldSizes(const main_settings_rec_type &settings)
@@ -51,6 +141,8 @@
                                  QStringLiteral("SELECT NF,NL,NM,PERS,NDEF,MPHONE,EMAIL,WWW,POL,PRIM FROM CLIENTS2USER"));
 }
 
+// For callers that add pairs without having read what is stored. SaveClient compares the stored
+// relations with its lists first and does not need the lookup per pair.
 LinkWriter::LinkWriter(fb::Transaction &tr)
     : m_find(tr, QStringLiteral("SELECT idrel FROM LINKS2USER WHERE RELTYPE=? AND OB1=? AND OB2=?")),
       m_insert(tr, QStringLiteral("INSERT INTO LINKS2USER (RELTYPE,OB1,OB2) VALUES (?,?,?)"))
@@ -128,18 +220,10 @@
                 return false;
             }
         }
-        if (haveId) {
-            LinkWriter links(tr);
-            // Relations are replaced, not merged: all memberships (RELTYPE 0), then all event
-            // bindings (RELTYPE 1) of the client are deleted before the lists are written.
-            // LinkWriter therefore only skips pairs repeated within a list.
-            fb::Statement(tr, QStringLiteral("DELETE FROM LINKS2USER WHERE RELTYPE=0 AND OB2=?")).execute({id});
-            for (qint64 g : groupIds)
-                links.add(reltype::group, g, id);
-            fb::Statement(tr, QStringLiteral("DELETE FROM LINKS2USER WHERE RELTYPE=1 AND OB2=?")).execute({id});
-            for (qint64 e : eventIds)
-                links.add(reltype::event, e, id);
-        }
+        // The lists are the whole truth, not an addition: a stored relation missing from them is
+        // deleted, and an empty list leaves the client without any of that type.
+        if (haveId)
+            syncRelations(tr, id, groupIds, eventIds);
         tr.commit();
         if (haveId)
             clientId = QString::number(id);
@@ -247,7 +331,7 @@
             if (clients.contains(links.value(1).toLongLong()))
                 relations << links.value(0).toLongLong();
         links.closeCursor();
-        ExecuteForIds(tr, QStringLiteral("DELETE FROM LINKS2USER WHERE IDREL = :id"), relations);
+        deleteRelationRows(tr, relations);
     });
 }
 
